The chart tests mostly look at where a line starts. A curve segment or limit line that ends in the wrong place would pass, and so would a grid with the right number of lines in the wrong positions. The red curve has no check, and curves are tested at one canvas width only. Please make the tests pin both ends of the curve segments at the narrow and wide canvas, the ends of the limit segment along x, the grid positions, straight axes, an x axis that follows the value range, and the red curve. Existing checks must stay.

The chart tests read the canvas's display list, where a line has two ends: x1, y1, x2 and y2. The present checks use only the first end in the places that matter. For the blue curve they expect x1 at 95 and y1 at 1000, and for the green limit segment they expect x1 at 195. For the axes they expect x1 of the first line and y1 of the second. The second end of these lines is free to be anything.

Take the blue curve with the points (0, 100) and (1000, 100) on the canvas whose y axis stands at 95. The correct line runs from (95, 1000) to (1095, 1000). If the program drew it from (95, 1000) to (595, 400), the present checks would still pass, because there is one blue line and it starts in the right place. With x2 expected at 1095 and y2 at 1000, that wrong line fails.

The limit segment has the same weakness. The marks are 100 and 300, so the segment should run from 195 to 395. Today only 195 is expected, and a program that used the first mark twice would pass with a segment of no length. I add the expectation for x2. I do not pin the segment's y, because nothing in these checks says at which height it is drawn, and I do not want to turn a guess into a requirement.

The grid is checked by number: eight plus five dotted lines, none of them level at 700. A grid whose level lines stood at 1100, 900, 600, 300 and 100 would satisfy that, although 600 lies on no division. With eight divisions over 1000 units, the upright lines belong 125 apart, from 220 to 1095. With five divisions, the level lines belong at 1100, 900, 500, 300 and 100, with 700 left to the axis. Comparing the positions themselves states this directly. The existing count and the check against 700 stay.

For the positions I collect the x values of upright dotted lines and the y values of level ones into two multisets. A plain set would hide a line drawn twice, whereas a multiset keeps it and the comparison fails. Neither container depends on the drawing order, which is good, because the order of grid lines is not something an operator can see. The collection goes into a helper named grid, since two cases need it.

For curves I considered extending the existing helper lines, which selects by colour and line width. That would need the line width of a curve on the narrow canvas, and I only know the width 1 from the checks on the wide one. It would also mix the black curve with the other thin black lines. So the new helper curve_colours works the other way round. It takes the curve's points, computes the ends each segment must have, and reports the colour of what it finds there.

The helper answers one text for each segment. The text is empty when no line joins the two points, and it holds the colour twice when the line is drawn twice. A flat list of all matches would be simpler, but a missing segment and a doubled one could then cancel out in the total. With one entry per segment, the printed list in a failure also tells which segment is wrong. If a curve has fewer than two points, the loop does not run and the list is empty.

The mapping in the helper is the one the existing checks already use: x counts from the y axis at x0, and y counts upwards from 1100. On the narrow canvas x0 is 190, and on the wide one it is 95. For the black points (0, 0), (500, 200) and (1000, 100), the narrow canvas must hold lines from (190, 1100) to (690, 900) and from (690, 900) to (1190, 1000). The wide canvas must hold the same two lines moved left by 95.

The canvas width changes x0, so a curve that kept a fixed offset would stand beside its own axis. The curve checks shown around the blue line use 95 only, so they would miss this at the narrow width. I therefore run the black and blue curves at both widths as a parameterised suite. Its rows carry a name, as the rows for the empty canvas do, and kuvtest::RowName makes the case names from it. Each row draws once, so no case depends on whether a second drawing clears the first.

The red curve is the part where I have to infer most. The core declares fnv_ChartRoteKurve with a count and a points array, just like the blue curve, so the program probably draws it with the same mapping. The test's chart data should already have a list for it, which is still worth confirming. The new case gives the red points (0, 900), (300, 450) and (1000, 50), whose slanted segments cannot coincide with a grid line or an axis.

I do not know the colour label of the red curve from these checks, so I do not write one down. The case demands instead that both segments have the same text, that it is not empty, and that it is none of ColBlack, Blau or Gruen. It also expects no thin blue or green line when only red points are given. That catches a red curve drawn from another curve's data and the reverse. The proper label can be pinned later by someone who reads it in the dialog file.

The axes get two more expectations in the geometry case. The y axis must have the same x at both ends, 190, and the x axis the same y, 700. Until now a slanted axis would pass. I leave the other coordinates of the axes alone, because whether the lines extend beyond the plotted area is not settled by anything here.

The x axis is so far tied to the range from -2 to 3, where the height 700 could just as well be a constant. A further case uses the range from -1 to 4, which puts zero 200 units above the bottom, at 900. The level grid lines must then be 1100, 700, 500, 300 and 100. So 700 is now a grid line and 900 is the one left out. I draw it on the narrow canvas, because there the line width 2 of the axes is already established.

I deliberately leave out ranges that do not contain zero and ranges where zero falls between two divisions. The present checks do not say what the program does there, and expecting something would be guessing. All the work stays inside the test file. It needs the standard headers for size_t and the multiset, and no behaviour of the program changes. What the tests gain is that a misplaced segment, a shifted grid line or an axis at a fixed height now fails a case.

@@ -4,6 +4,8 @@
 // exports), a canvas without a chart, and the heading canvas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,37 @@
       if (i.kind == "line" && i.foreground == colour && i.line_width == width) l.push_back(i);
     return l;
   }
+  // What joins a curve's (x, y) points, one text for each segment from a point
+  // to the next: the colour of the line with just these ends, empty when there
+  // is none, the colours one after the other when there are more. The y axis
+  // stands at x0, the chart's bottom at 1100.
+  static std::vector<std::string> curve_colours(const dialogkit::test::Canvas& c,
+                                                const std::vector<int>& points, int x0) {
+    std::vector<std::string> colours;
+    for (size_t p = 2; p + 1 < points.size(); p += 2) {
+      std::string found;
+      for (const auto& i : c.items)
+        if (i.kind == "line" && i.x1 == x0 + points[p - 2] && i.y1 == 1100 - points[p - 1] &&
+            i.x2 == x0 + points[p] && i.y2 == 1100 - points[p + 1])
+          found += i.foreground;
+      colours.push_back(found);
+    }
+    return colours;
+  }
+  // Where the dotted grid lines stand: the x of the upright ones and the y of
+  // the level ones.
+  struct Grid {
+    std::multiset<int> x, y;
+  };
+  static Grid grid(const dialogkit::test::Canvas& c) {
+    Grid g;
+    for (const auto& i : c.items) {
+      if (i.kind != "line" || i.line_style != 2) continue;
+      if (i.x1 == i.x2) g.x.insert(i.x1);
+      if (i.y1 == i.y2) g.y.insert(i.y1);
+    }
+    return g;
+  }
 };
 
 TEST_F(Diagramme, GeometryFollowsTheCanvasWidth) {
@@ -98,7 +131,9 @@
   auto axes = lines(c, "ColBlack", 2);
   ASSERT_EQ(axes.size(), 2u);
   EXPECT_EQ(axes[0].x1, 190);
+  EXPECT_EQ(axes[0].x2, 190);
   EXPECT_EQ(axes[1].y1, 1100 - 400);
+  EXPECT_EQ(axes[1].y2, 1100 - 400);
   EXPECT_EQ(draw(1000).width, 1152);
 }
 
@@ -125,6 +160,10 @@
       }
     }
   EXPECT_EQ(dotted, 8 + 5);
+  // One line on each division, 125 units apart in x and 200 in y.
+  auto g = grid(c);
+  EXPECT_EQ(g.x, (std::multiset<int>{220, 345, 470, 595, 720, 845, 970, 1095}));
+  EXPECT_EQ(g.y, (std::multiset<int>{100, 300, 500, 900, 1100}));
 }
 
 TEST_F(Diagramme, CurvesAreDrawnFromTheirOwnPointsOnly) {
@@ -140,15 +179,65 @@
   ASSERT_EQ(blue.size(), 1u);
   EXPECT_EQ(blue[0].x1, 95);
   EXPECT_EQ(blue[0].y1, 1000);
+  EXPECT_EQ(blue[0].x2, 1095);
+  EXPECT_EQ(blue[0].y2, 1000);
   auto limit = lines(c, "Gruen", 3);
   ASSERT_EQ(limit.size(), 1u);
   EXPECT_EQ(limit[0].x1, 195);
+  EXPECT_EQ(limit[0].x2, 395);
   // The black curve: two segments beside the ticks.
   int segments = 0;
   for (const auto& i : black)
     if (i.x1 == 95 + 500 && i.y1 == 1100 - 200) ++segments;
   EXPECT_EQ(segments, 1);
 }
+
+// The red curve: its own points, in a colour that is none of the others'.
+TEST_F(Diagramme, RedCurveHasItsOwnPointsAndColour) {
+  data().red = {0, 900, 300, 450, 1000, 50};
+  auto c = draw(1000);
+  auto red = curve_colours(c, data().red, 95);
+  ASSERT_EQ(red.size(), 2u);
+  EXPECT_EQ(red[0], red[1]);
+  for (const char* other : {"", "ColBlack", "Blau", "Gruen"}) EXPECT_NE(red[0], other);
+  EXPECT_EQ(lines(c, "Blau", 1).size(), 0u);
+  EXPECT_EQ(lines(c, "Gruen", 1).size(), 0u);
+}
+
+// The x axis stands at the value 0 of the range, and the grid leaves out the
+// line there and no other.
+TEST_F(Diagramme, XAxisFollowsTheValueRange) {
+  data().range[2] = -1.0;
+  data().range[3] = 4.0;
+  auto c = draw(500);
+  auto axes = lines(c, "ColBlack", 2);
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_EQ(axes[1].y1, 1100 - 200);
+  EXPECT_EQ(axes[1].y2, 1100 - 200);
+  EXPECT_EQ(grid(c).y, (std::multiset<int>{100, 300, 500, 700, 1100}));
+}
+
+struct WidthCase {
+  const char* name;
+  int width;
+  int x0;  // where the width puts the y axis
+};
+class KurvenLage : public Diagramme, public ::testing::WithParamInterface<WidthCase> {};
+
+// The curves' points count from the y axis, wherever the width puts it.
+TEST_P(KurvenLage, SegmentsJoinThePoints) {
+  const WidthCase& w = GetParam();
+  data().black = {0, 0, 500, 200, 1000, 100};
+  data().blue = {0, 800, 250, 350, 1000, 600};
+  auto c = draw(w.width);
+  EXPECT_EQ(curve_colours(c, data().black, w.x0), std::vector<std::string>(2, "ColBlack"));
+  EXPECT_EQ(curve_colours(c, data().blue, w.x0), std::vector<std::string>(2, "Blau"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breiten, KurvenLage,
+                         ::testing::Values(WidthCase{"Narrow", 500, 190},
+                                           WidthCase{"Wide", 1000, 95}),
+                         kuvtest::RowName());
 
 struct EmptyCase {
   const char* name;
